Changes to an existing table, and appending a new one, are meant to happen whole or not at all. Today, if reading the fields and indexes back fails after the file has changed, the caller gets an error although the change stays in the file, and the definition in memory is half updated. A failed open can likewise leave the new table's name with the old table's fields. A failure at any of these points should leave both file and definition as they were. It is acceptable that, while another program is writing, a change reports the lock before its own mistakes.

The three changes of an appended table, CreateField, DeleteField and CreateIndex, share one sequence: check that the table is not in use, settle the recordsets, call the catalog function, touch the database, then call Reload. Append does nearly the same with CreateTable, except that it sets state_ to Appended just before Reload. In every case the catalog function has finished its work in the file before the lists are read back.

Reload is the weak point, because it is two separate reads that can each raise. It assigns fields_ from ReadFields and then indexes_ from ReadIndexes. If the first read raises, both lists are stale. If the second raises, fields_ is new and indexes_ is old. By then the schema change is already in the file, and nothing in these methods takes it back.

Take an appended table with the fields Date and Close and a call to CreateField for Volume, where ReadIndexes hits an I/O error. Under the present lines the file has three fields, fields_ has three entries, indexes_ holds what was there before, and the caller receives a DaoError. A caller who trusts the error and repeats the call asks for a field that already exists, and probably gets a duplicate-name error for a change that it was told had failed.

The class promises that each change of an existing table happens whole or raises and changes nothing, so this breaks its contract and is more than an inconvenience. NvTimeSeriesDaoTable.cpp deletes fields in a loop and creates new ones, and such a sequence is hard to recover when an error does not say whether its step took effect.

Open has the same problem in memory only. It assigns table_ and sets state_ to Appended before Reload runs. If a definition holds table A and Open is called for B, a failure in ReadFields leaves table_ naming B while fields_ and indexes_ still describe A, and the state says that all is well. A later CreateField would then alter B on the strength of A's fields. The existing comment promises an untouched definition only when no table is found, and I want that promise to cover the reads too.

For the memory side I use a small guard, DefinitionGuard, that copies the table and both lists and swaps the copies back in its destructor unless Keep is called. Open takes the guard, assigns table_, reloads, keeps the result, and only then sets state_. In the example the definition is still A with A's fields after the failure, and if it was closed before, it is still closed. The copies are cheap, since a table has at most 255 fields and a field record is small.

Reading into local lists inside Reload and swapping them in at the end would be shorter. It would fix the mixture of new fields and old indexes, but it would not restore table_ in Open, and it would do nothing about the file. It also fails when the commit itself raises, because the lists would already show a change that is then rolled back. Restoring on every exit path covers these cases with one mechanism.

For the file, the catalog call and the Reload after it have to sit in one transaction, with the commit last. SchemaChange does this: it settles the recordsets, opens the transaction, and rolls back in its destructor unless Commit was reached. With it, the Volume example ends with two fields in the file and two in fields_, and repeating the call is a sensible thing to do. Reload sees the uncommitted change because it reads through the same connection.

Always using detail::Savepoint is the obvious choice, but it carries a risk with locks. SQLite does not call the busy handler when a connection that already holds a read lock in a transaction tries to become a writer. If the catalog functions read the metadata before they write, which is likely, a surrounding deferred savepoint would keep that read lock, and a brief write by another program would fail at once where it may be waited for today. So when the connection is in autocommit mode I start with BEGIN IMMEDIATE, which asks for the write lock while no read lock is held and can therefore wait.

When the caller has already begun a transaction, BEGIN would be an error, so there I use a Savepoint, which is documented to nest inside transactions. Its rollback undoes just this one change and leaves the caller's earlier work in place. sqlite3_get_autocommit tells the two cases apart without needing the database's own transaction depth, which is private. The catalog functions probably use savepoints of their own, and these nest in either form. I should still check that none of them issues a plain BEGIN.

Taking the write lock early has one effect that a caller can notice. If another program is writing for longer than the wait allows, a change that is itself invalid, such as deleting a field that an index uses, now reports the lock first. I accept that, because the answer to an invalid change depends on a schema that the other program may be altering. CheckNotInUse still runs before the lock is requested, so a table in use is refused as it is now.

The order inside Commit matters. The transaction is committed first, and only after that does the guard keep the new lists and the database's generation move. If COMMIT raises because a reader in another program blocks it, the destructor rolls back and the old lists return. SQLite can also end a transaction by itself after some failures, such as a full disk, so the destructor sends ROLLBACK only while autocommit is still off. After a successful commit the same test makes the destructor do nothing. The savepoint, declared after the guard, is destroyed before it, so the file goes back first and the lists follow.

Append gains the most in usability. Today a failed Reload leaves state_ at Appended with at least the index list still as the caller built it. With state_ set after Commit, a failure at any point leaves a New definition and no table in the file, so the same object can be appended again. The in-memory branches for the New state in CreateField, DeleteField and CreateIndex need no change, since they never reach the file.

A test should pin down a failure after the catalog call. An SQLite authorizer set on db.Handle() that denies reads of the index metadata once the change is made could provoke it, though I have to check which tables ReadIndexes uses. The test should find the old field count in the definition and in a second TableDef opened afterwards, and the retry should succeed. A simpler one deletes an indexed field, expects kErrFieldInIndex, and confirms that sqlite3_get_autocommit is nonzero afterwards. The third repeats that inside BeginTrans and checks that a field created earlier in the transaction survives to CommitTrans.

@@ -3,9 +3,9 @@
  * Create starts the New state, where field and index calls only edit the in-memory lists until
  * Append writes them to the file as one table. Open reads an existing table into the Appended
  * state. In that state each change first checks the table is not in use and settles recordsets,
- * then applies the change in the file, touches the database and reloads both lists from the
- * catalog, so the lists always mirror the file. Close moves to Closed, where field, index and
- * count calls raise kErrNotOpen.
+ * then applies the change in the file and reloads both lists from the catalog in one transaction,
+ * so the lists always mirror the file: when any step raises, the file and the lists both go back
+ * to what they were. Close moves to Closed, where field, index and count calls raise kErrNotOpen.
  */
 #include "platform/dao/DaoTableDef.h"
 
@@ -15,7 +15,81 @@
 #include "platform/dao/DaoNames.h"
 #include "platform/dao/DaoStatement.h"
 
+#include <sqlite3.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dao {
+
+namespace {
+
+// Copies a definition's table and lists and puts them back unless Keep is called, so that a step
+// that raises halfway leaves the definition as it was.
+class DefinitionGuard {
+ public:
+  DefinitionGuard(TableInfo& table, std::vector<FieldInfo>& fields, std::vector<IndexInfo>& indexes)
+      : table_(table), fields_(fields), indexes_(indexes), oldTable_(table), oldFields_(fields), oldIndexes_(indexes) {}
+  ~DefinitionGuard() {
+    if (kept_) return;
+    std::swap(table_, oldTable_);
+    fields_.swap(oldFields_);
+    indexes_.swap(oldIndexes_);
+  }
+  DefinitionGuard(const DefinitionGuard&) = delete;
+  DefinitionGuard& operator=(const DefinitionGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TableInfo& table_;
+  std::vector<FieldInfo>& fields_;
+  std::vector<IndexInfo>& indexes_;
+  TableInfo oldTable_;
+  std::vector<FieldInfo> oldFields_;
+  std::vector<IndexInfo> oldIndexes_;
+  bool kept_ = false;
+};
+
+// One schema change with the lists read back after it. Unless Commit succeeds, the file and the
+// definition both go back to what they were.
+class SchemaChange {
+ public:
+  SchemaChange(Database& db, TableInfo& table, std::vector<FieldInfo>& fields, std::vector<IndexInfo>& indexes)
+      : db_(db), handle_(db.Handle()), guard_(table, fields, indexes) {
+    db_.SettleRecordsets();
+    if (sqlite3_get_autocommit(handle_)) {
+      // The write lock comes first: SQLite does not wait for another writer once a transaction
+      // has begun reading.
+      detail::Exec(handle_, "BEGIN IMMEDIATE");
+      ownsTransaction_ = true;
+    } else {
+      savepoint_.emplace(handle_);
+    }
+  }
+  ~SchemaChange() {
+    // Autocommit is on again after a commit, or when SQLite itself rolled back a failed change.
+    if (ownsTransaction_ && !sqlite3_get_autocommit(handle_))
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void Commit() {
+    if (ownsTransaction_)
+      detail::Exec(handle_, "COMMIT");
+    else
+      savepoint_->Release();
+    guard_.Keep();
+    db_.Touch();
+  }
+
+ private:
+  Database& db_;
+  sqlite3* handle_;
+  DefinitionGuard guard_;
+  std::optional<detail::Savepoint> savepoint_;  // inside a caller's transaction
+  bool ownsTransaction_ = false;
+};
+
+}  // namespace
 
 void TableDef::Create(const std::string& name, long attributes) {
   // The name is checked before any member changes, so a refused name leaves the previous
@@ -28,15 +102,19 @@
 }
 
 void TableDef::Open(const std::string& name) {
-  // When no table is found, Raise leaves the previous definition and state untouched.
+  // When no table is found or its lists cannot be read, the previous definition and state stay.
   const auto table = detail::FindTable(db_.Handle(), name);
   if (!table) Raise(kErrObjectNotFound, "no table '" + name + "'");
+  DefinitionGuard guard(table_, fields_, indexes_);
   table_ = *table;
+  Reload();
+  guard.Keep();
   state_ = State::Appended;
-  Reload();
 }
 
 void TableDef::Reload() {
+  // Either read can raise with the lists half replaced; every caller holds a guard that restores
+  // them.
   // Any bit of kTableSystem counts, so a table with only 0x2 set also gets empty lists instead of
   // catalog reads.
   if (table_.attributes & kTableSystem) {
@@ -51,12 +129,13 @@
 void TableDef::Append() {
   // A second Append, or one after Open, raises here before the file is touched.
   if (state_ != State::New) Raise(kErrInvalidArgument, "only a new table definition can be appended");
-  db_.SettleRecordsets();
+  SchemaChange change(db_, table_, fields_, indexes_);
   detail::CreateTable(db_.Handle(), table_, fields_, indexes_);
-  db_.Touch();
+  // The lists are replaced by what the catalog reports for the table just created.
+  Reload();
+  change.Commit();
+  // Set last, so that a definition whose Append raised is still New and can be appended again.
   state_ = State::Appended;
-  // The lists are replaced by what the catalog reports for the table just created.
-  Reload();
 }
 
 void TableDef::Close() { state_ = State::Closed; }
@@ -92,10 +171,10 @@
   }
   // Raises before anything changes when the table is in use.
   db_.CheckNotInUse(table_.name);
-  db_.SettleRecordsets();
+  SchemaChange change(db_, table_, fields_, indexes_);
   detail::AddField(db_.Handle(), table_.name, field);
-  db_.Touch();
-  Reload();
+  Reload();
+  change.Commit();
 }
 
 void TableDef::DeleteField(const std::string& name) {
@@ -106,10 +185,10 @@
     return;
   }
   db_.CheckNotInUse(table_.name);
-  db_.SettleRecordsets();
+  SchemaChange change(db_, table_, fields_, indexes_);
   detail::DropField(db_.Handle(), table_.name, name);
-  db_.Touch();
-  Reload();
+  Reload();
+  change.Commit();
 }
 
 const IndexInfo& TableDef::Index(int index) const {
@@ -127,10 +206,10 @@
     return;
   }
   db_.CheckNotInUse(table_.name);
-  db_.SettleRecordsets();
+  SchemaChange change(db_, table_, fields_, indexes_);
   detail::AddIndex(db_.Handle(), table_.name, index);
-  db_.Touch();
-  Reload();
+  Reload();
+  change.Commit();
 }
 
 long TableDef::RecordCount() {
